The multipart reader spells out the same grammar rules in several places. The check for a permissible boundary is written out in both `boundary_of` and `parse`, and the rule for what may follow a boundary text appears twice inside `parse`. The letter-and-digit test and the loops that skip blanks or token characters are repeated as well. A correction to one copy can easily miss another, and then the reader disagrees with itself. State each of these rules once and have the code that needs it share it. Every input must give the same result as today, including a boundary with a trailing blank, which `boundary_of` refuses and `parse` accepts.

This reader is strict, so most of its code decides whether some character is allowed at some position. Those decisions are currently written out wherever they are needed. The result is correct, but the same grammar rule lives in two or more places, and nothing ties the copies together. I want one statement per rule and no change in behaviour.

The clearest case is the boundary. `boundary_of` rejects an empty value, one longer than `kMaxBoundary`, one that ends in a space, and one that holds a character `is_bchar` refuses. `parse` repeats the empty check, the length check and the character loop, but has no check for the trailing space. Reading the two side by side, I cannot tell at a glance whether that difference is intended or whether one copy was forgotten.

I keep that difference, because it is observable. For a content type of `multipart/form-data; boundary="b "`, the parsed value is `b` followed by a space, and `boundary_of` returns `nullopt` because `b.back() == ' '`. If a caller hands the same two characters straight to `parse`, they pass its checks, since the string `is_bchar` searches includes a space. The benchmark and the tests call `parse` directly with their own boundary, so tightening it would be a change of contract, not a refactor. The shared predicate `is_boundary` therefore covers the common part, and `boundary_of` adds the trailing space test, with a comment saying so.

The order of the two conditions in `boundary_of` matters. `back()` on an empty string is undefined, so `is_boundary` has to come first in the `||` expression. An empty boundary fails there, and `back()` is never reached. The present condition has the same protection through `b.empty()`.

The second rule is what may come directly after a boundary text: a hyphen, a CR or a blank. `next_delimiter` tests this at `end`, and the check for a delimiter at the very start of the body tests it again at `db`. Both also need the index to lie inside the body. I put the bound and the three alternatives together in `can_follow_boundary`, so no caller can apply one without the other.

With that in place, the start of `parse` gets simpler too. Today `pos` is declared without a value, and then either takes `db` or the result of `next_delimiter(0)`. I can start `pos` at `dash_boundary.size()` and search only when the body does not open with a usable delimiter. Take the boundary `b` and the body `--b`: `db` is 3 and `n` is 3, so `db < n` is false and the code searches from 0. In the new form the prefix comparison succeeds, but `can_follow_boundary(body, 3)` is false because 3 is not less than 3, so it searches from 0 as well. A body shorter than the prefix is also fine, because `substr(0, pos)` clamps its length and the comparison simply fails.

The character classes are next. `is_tchar` and `is_bchar` both begin with an identical test for letters and digits, then call `std::strchr` on their own punctuation. They also need `c != '\0'`, because `strchr` finds the terminator of the string it searches. A single `is_alnum_or` that takes the punctuation as a `std::string_view` removes the repeated range test. It also makes the NUL exception unnecessary, since a view built from a literal excludes the terminator. I leave both punctuation strings exactly as they are. I do not use `std::isalnum`, because it depends on the locale and needs a cast for negative `char` values.

The blank-skipping loop occurs four times in `read_params` and once more in `parse`, where it runs to the end of the delimiter line. `skip_ws` takes a view and an index and returns the first index that is not a blank, or the size of the view. In two of the places in `read_params` the loop follows an `++i` past a character that was just matched, so `skip_ws(s, i + 1)` says both things at once. That index is safe: `i` is less than `n` at that point, so `i + 1` is at most `n`, and the loop stops immediately there. I prefer returning an index to advancing a reference, because the assignment then shows at the call that the position moves.

Token runs get the same treatment with `skip_token`, which serves the parameter name in `read_params` and the disposition type in `read_disposition`. It also fits the header name in `parse`. Today that code finds the first colon, rejects a missing or leading one, and then loops over the name to check each character. Since a colon is not a token character, scanning the token first and requiring a colon right after it accepts exactly the same lines.

Some inputs confirm that equivalence. For the line `Name : x`, `line.find(':')` gives 5, and the loop then refuses the space inside `hname`. With the token scan, `colon` is 4 and `line[4]` is a space, so the line is refused too. A folded line that begins with a space gives 0 and is refused by the first condition. A line `abc` without any colon gives 3, which equals `line.size()`, and that comparison comes before `line[colon]` is read. For `Name: x` both forms give 4.

I considered going further and writing a small cursor class that holds the text and the position for the whole parser. That would touch the quoted-string handling and the content search, which do not repeat each other, and it would make an equivalence review much harder. Small free functions in the existing style are enough for the repetition that is really there.

No signature changes, so callers need nothing. The tests should still pin down the edges that such a consolidation could blur: the trailing space being refused by `boundary_of` and accepted by `parse`, a body that ends directly after its first boundary text, a header name with a space before its colon, a header line without a colon, and a NUL in a boundary. Each of these has the same outcome before and after, so cases for them would hold against either form.

@@ -25,15 +25,42 @@
   return s;
 }
 
+// A letter, a digit or one of the characters in extra.
+bool is_alnum_or(char c, std::string_view extra) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         extra.find(c) != std::string_view::npos;
+}
+
 // RFC 7230 token characters.
-bool is_tchar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
-}
-
-bool is_bchar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::strchr("'()+_,-./:=? ", c) != nullptr && c != '\0';
+bool is_tchar(char c) { return is_alnum_or(c, "!#$%&'*+-.^_`|~"); }
+
+// The characters that a boundary may hold.
+bool is_bchar(char c) { return is_alnum_or(c, "'()+_,-./:=? "); }
+
+// Index of the first character at or after i that is no blank, or s.size().
+std::size_t skip_ws(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ws(s[i])) ++i;
+  return i;
+}
+
+// The same for token characters.
+std::size_t skip_token(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_tchar(s[i])) ++i;
+  return i;
+}
+
+// Whether s has the length and the characters of a boundary.
+bool is_boundary(std::string_view s) {
+  if (s.empty() || s.size() > kMaxBoundary) return false;
+  for (char c : s)
+    if (!is_bchar(c)) return false;
+  return true;
+}
+
+// Whether body goes on at index at with what a delimiter line allows after
+// the boundary text: "--", blanks or CR. Only the first character is checked.
+bool can_follow_boundary(std::string_view body, std::size_t at) {
+  return at < body.size() && (body[at] == '-' || body[at] == '\r' || is_ws(body[at]));
 }
 
 // Position of needle in hay at or after from, or npos. The needle begins with
@@ -64,20 +91,18 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (true) {
-    while (i < n && is_ws(s[i])) ++i;
+    i = skip_ws(s, i);
     if (i == n) return true;
     if (s[i] != ';') return false;
-    ++i;
-    while (i < n && is_ws(s[i])) ++i;
+    i = skip_ws(s, i + 1);
     if (i == n) return true;  // a trailing ";" is harmless
     std::size_t start = i;
-    while (i < n && is_tchar(s[i])) ++i;
+    i = skip_token(s, i);
     if (i == start) return false;
     std::string_view name = s.substr(start, i - start);
-    while (i < n && is_ws(s[i])) ++i;
+    i = skip_ws(s, i);
     if (i == n || s[i] != '=') return false;
-    ++i;
-    while (i < n && is_ws(s[i])) ++i;
+    i = skip_ws(s, i + 1);
     std::string value;
     if (i < n && s[i] == '"') {
       ++i;
@@ -138,8 +163,7 @@
 };
 
 std::optional<Disposition> read_disposition(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && is_tchar(value[i])) ++i;
+  const std::size_t i = skip_token(value, 0);
   if (!iequals(value.substr(0, i), "form-data")) return std::nullopt;
   Disposition d;
   bool ok = read_params(value.substr(i), [&](std::string_view name, std::string v) {
@@ -167,17 +191,13 @@
     if (iequals(name, "boundary") && !boundary) boundary = std::move(v);
   });
   if (!ok || !boundary) return std::nullopt;
-  const std::string& b = *boundary;
-  if (b.empty() || b.size() > kMaxBoundary || b.back() == ' ') return std::nullopt;
-  for (char c : b)
-    if (!is_bchar(c)) return std::nullopt;
+  // Only a header value is refused for a trailing space; parse() accepts one.
+  if (!is_boundary(*boundary) || boundary->back() == ' ') return std::nullopt;
   return boundary;
 }
 
 std::optional<std::vector<Part>> parse(std::string_view body, std::string_view boundary) {
-  if (boundary.empty() || boundary.size() > kMaxBoundary) return std::nullopt;
-  for (char c : boundary)
-    if (!is_bchar(c)) return std::nullopt;
+  if (!is_boundary(boundary)) return std::nullopt;
 
   // "\r\n--boundary": every delimiter but a first one at the very start.
   std::string delim = "\r\n--";
@@ -193,17 +213,13 @@
       std::size_t at = find_unique_head(body, delim, from);
       if (at == std::string_view::npos) return at;
       std::size_t end = at + delim.size();
-      if (end < n && (body[end] == '-' || body[end] == '\r' || is_ws(body[end]))) return end;
+      if (can_follow_boundary(body, end)) return end;
       from = at + 1;
     }
   };
 
-  std::size_t pos;
-  const std::size_t db = dash_boundary.size();
-  if (db < n && body.substr(0, db) == dash_boundary &&
-      (body[db] == '-' || body[db] == '\r' || is_ws(body[db]))) {
-    pos = db;
-  } else {
+  std::size_t pos = dash_boundary.size();
+  if (body.substr(0, pos) != dash_boundary || !can_follow_boundary(body, pos)) {
     pos = next_delimiter(0);
     if (pos == std::string_view::npos) return std::nullopt;
   }
@@ -216,7 +232,7 @@
       if (parts.empty()) return std::nullopt;
       return parts;
     }
-    while (pos < n && is_ws(body[pos])) ++pos;
+    pos = skip_ws(body, pos);
     if (n - pos < 2 || body[pos] != '\r' || body[pos + 1] != '\n') return std::nullopt;
     pos += 2;
 
@@ -232,11 +248,10 @@
       std::string_view line = body.substr(pos, eol - pos);
       pos = eol + 2;
       if (line.empty()) break;
-      std::size_t colon = line.find(':');
-      if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+      // A token with the colon right after it; this also refuses folded lines.
+      const std::size_t colon = skip_token(line, 0);
+      if (colon == 0 || colon == line.size() || line[colon] != ':') return std::nullopt;
       std::string_view hname = line.substr(0, colon);
-      for (char c : hname)
-        if (!is_tchar(c)) return std::nullopt;  // also refuses folded lines
       std::string_view hvalue = trim(line.substr(colon + 1));
       for (char c : hvalue)
         if (c == '\n' || c == '\0') return std::nullopt;
